Some process tests in the Qt backend suite can pass without testing what they claim. The test that stopping a program also ends its children may stop the shell before it has a child, so a stop that misses children could go unnoticed. The wait box test says Return and Enter do not press Stop, yet it passes when neither key finds an open box, and that part also passes when the helper program was not started. These tests should fail unless the situation they describe has really come about, so that a pass can be trusted.

The weakness is the same in both tests: they assert an outcome that also holds when the interesting thing has not happened. In StopEndsTheProgramAndItsChildren the shell is told to put a child in the background that sleeps for one second and then touches the late file. The test then checks that the start succeeded and that the program has not ended, and calls stop() at once. Nothing between start() and stop() gives the shell time to fork.

So the run depends on a race. If the shell is still loading when stop() arrives, no child exists yet, and even a stop() that ended the shell alone would leave no late file. The check on that file would then pass for the wrong reason. If the shell has already forked, the same faulty stop() would let the child touch the file and the test would fail, as it should. I want the second situation in each run.

A fixed pause before stop() would be the short answer, but it only shifts the race, and it eats into the one second that the child sleeps. It is better that the child announces itself: its first act is to touch a file named begun, and then it sleeps and touches late as before. The test polls for begun every 20 ms, at most 100 times, and stops the shell once it is there. A missing begun file has to be reported with EXPECT and not ASSERT, because an ASSERT would return from the test before stop() is reached.

The wait box test has two gaps in its first case. The lambda in keyLater presses its key only if activeModalWidget() gives a box, and it drops the key silently otherwise. Suppose the box is not up as a modal widget when the timers fire at 200 and 300 ms. No key is sent, sleep 0.6 ends by itself, waitBox() returns true, and the test reports that Return and Enter do not stop the program, although neither was pressed. With a counter of the keys that reached a box, the same run gives 0 where 2 is expected, and it fails.

The other gap is the unchecked start. The launcher reports a handle it does not know as ended, and waiting on such a handle yields a plain exit with status 0. If sleep could not be started, say with code 2, waitBox() would return true and the status would compare equal to 0, so both present checks would hold with no program at all. Asserting started.ok() right after the start closes that. I do the same after the two starts of sleep 30. There a failed start should already break a later check, but the failure would point at the box and not at the launcher.

The counter brings a lifetime question. The timer lambda now refers to a local variable, and an ASSERT can leave the test while a timer is still pending. A later event loop would then write through a dangling reference. I therefore give singleShot() a local QObject as its context, because Qt does not run the functor once the context is destroyed. The object has to be declared after the counter, so that it is destroyed first. The key itself stays captured by value.

The count is read right after the first waitBox() returns, when both timers should have fired inside its loop. The Escape case needs no count: without the key the box would stay open until the 30 second program ended, and waitBox() would return true against the expected false. The cost is that a machine stalled for about 300 ms at the wrong moment can now fail the Return case where it used to pass silently. I accept that, since in such a run the keys were not tested.

All of this is test code, so there is no separate test to write. What has to be confirmed is that the stop test still passes with a child that is certainly alive. The launcher promises to end the programs that an attached one started, so it should. The polling adds little to the run, as the child touches begun before it sleeps.

@@ -306,10 +306,18 @@
     TempHome home;
     platform::qt::QtLauncher launcher;
     const std::string late = home / "late";
-    // The part in brackets runs as a child of the shell. If stop() ended just the shell, the child
-    // would live on and make the file after a second.
-    const auto started = launcher.start({"sh", "-c", "(sleep 1; touch '" + late + "') & sleep 30"}, false);
+    const std::string begun = home / "begun";
+    // The part in brackets runs as a child of the shell, and its first file tells that it is
+    // there. If stop() ended just the shell, the child would live on and make the late file a
+    // second after the first.
+    const std::string script = "(touch '" + begun + "'; sleep 1; touch '" + late + "') & sleep 30";
+    const auto started = launcher.start({"sh", "-c", script}, false);
     ASSERT_TRUE(started.ok());
+    // Stopped before it has made its child, the shell would leave nothing behind in any case, so
+    // the child is waited for: two seconds at the longest. No ASSERT here, as the program has to
+    // be stopped even when this fails.
+    for (int i = 0; i < 100 && !home.exists("begun"); ++i) QTest::qWait(20);
+    EXPECT_TRUE(home.exists("begun")) << "the child runs before the stop";
     EXPECT_FALSE(launcher.hasEnded(started.handle));
     QElapsedTimer clock;
     clock.start();
@@ -329,22 +337,34 @@
     // waitBox() blocks in an event loop of its own, so a key must be arranged beforehand; the
     // timer fires inside that loop. The key is captured by value because the lambda runs after
     // this call has returned.
-    const auto keyLater = [](int key, int afterMs) {
-        QTimer::singleShot(afterMs, [key] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, static_cast<Qt::Key>(key));
+    // Counts the keys that found an open box; one that finds none is lost and proves nothing.
+    int pressed = 0;
+    // The timers' context, declared after the counter and so destroyed before it: a timer still
+    // pending when the test ends does not fire any more.
+    QObject timers;
+    const auto keyLater = [&](int key, int afterMs) {
+        QTimer::singleShot(afterMs, &timers, [key, &pressed] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            ++pressed;
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
         });
     };
     // Return is pressed while it waits; the program ends after it, and the box with it.
     auto started = launcher.start({"sleep", "0.6"}, false);
+    // A program that was never started counts as ended, with status 0, and would pass for one that
+    // ran to its end.
+    ASSERT_TRUE(started.ok());
     // Both keys fall well before the program's end at 600 ms. Had one of them pressed Stop,
     // waitBox() would return false.
     keyLater(Qt::Key_Return, 200);
     keyLater(Qt::Key_Enter, 300);
     EXPECT_TRUE(ui.waitBox("Waiting", "Quorvale", [&] { return launcher.hasEnded(started.handle); }));
+    EXPECT_EQ(pressed, 2) << "both keys reached the open box";
     EXPECT_EQ(launcher.waitForEnd(started.handle).status, 0);
     // Escape stops.
     started = launcher.start({"sleep", "30"}, false);
+    ASSERT_TRUE(started.ok());
     keyLater(Qt::Key_Escape, 200);
     // False means stopped by the user, true that the program ended by itself.
     EXPECT_FALSE(ui.waitBox("Waiting", "Quorvale", [&] { return launcher.hasEnded(started.handle); }));
@@ -372,6 +392,7 @@
     launcher.waitForEnd(started.handle);
     // Stopped through the box, the program ends and says so.
     started = launcher.start({"sleep", "30"}, false);
+    ASSERT_TRUE(started.ok());
     keyLater(Qt::Key_Escape, 200);
     QElapsedTimer clock;
     clock.start();
